The circle detection tests judge a search mostly by its totals: how many edges came back and the mean radius. A mirrored ray direction or shuffled edge order could pass, and the limits of one ray's scan are not pinned exactly. Extend these tests so that they check which ray each edge belongs to, where a single ray starts, steps and stops, how it behaves at the picture border, and how counts and coordinates are truncated. Also cover a detection around an entered centre with unequal scales, and check that failed detections report no edges. The existing checks must stay.

The first detection test asks for 18 edges, 18 marks and six groups, then looks at the mean radius and centre. Those are aggregates, and they say nothing about which ray produced which edge. `CircleDetection` documents `edges` as being in ray order, and the triple step depends on that order, because it pairs points by their index.

The ten-edge test shows the gap most clearly. It builds its expected `marks` from `d.edges` itself, so it proves how the edges are regrouped but not where they lie. Suppose the rays ran the other way round. Rays 0 and 9 to 17 would then point into the half with the rim, which is again ten edges, and the regrouping check would compare the same indices with themselves. A count and a self-referential list cannot notice the difference.

The group count test has the same limitation. It compares `edges.size()` with 6, 3, 0 and 300, so 300 edges bunched in one quarter of the circle would satisfy it. The even spacing from angle 0 is part of what the detection promises, and it deserves its own assertion.

I want one shared check for this, `expectOnRays`. For edge k it takes the edge's distance from the search centre, puts a point at that distance on ray k, and requires the two to be less than 1.5 pixels apart. The tolerance is deliberate. `scanRay` can return points truncated to whole pixels, which moves an edge by less than √2, about 1.414, and I do not want this helper to depend on which mode the detection uses. With 300 rays on a rim of 100 pixels, neighbouring rays are still about 2.1 pixels apart, so a slip by one ray is normally caught.

Comparing each edge with a fixed list of coordinates would be stricter, but it would tie the tests to the rasterisation of the synthetic disc. Comparing angles would need wrap-around handling near 0° and a tolerance that depends on the radius. A distance in pixels avoids both. The helper works for the first test as well, where the impression's centre differs from the search centre, because it measures from the search centre (320, 240).

Exact behaviour is better pinned on a single ray than on a whole detection. `scanRay` is declared with a precise contract: samples one pixel apart from trunc(inner + 1) while below the outer limit, the first one compared with the point at the inner limit. A full detection blurs that into a mean. A picture with one dark box of 50 on a ground of 200 gives known steps of 150 out of 255, or 58.8 %, at integer columns.

Take a ray from (10, 10) at angle 0 over a picture whose dark band covers columns 20 to 29. With an inner limit of 9.5 the first sample is at distance 10, in column 20, and it is compared with column 19, so the edge is (20, 10). With an inner limit of 10 the comparison already starts inside the band, and the first step found is the far side at (30, 10). Nothing in the present tests asserts either point; the new table requires both.

The outer limit gets the same treatment. An outer limit of 10 stops the samples at distance 9, so no edge may come back, while 10.5 admits the sample at distance 10 and gives (20, 10). The existing case named "outer limit at the first sample" expects no edge for a band of 50 to 51 on the default disc. Its rim lies at radius 100, so that case would pass even if the limit were inclusive. For the threshold, 58 lets the 58.8 % step through and 59 does not.

Direction needs an asymmetric target. I place a box around (30.5, 30.5) whose sides are first passed at distances 12, 8, 13 and 7 for 0°, 90°, 180° and 270°. The 90° ray must end at (30.5, 38.5) and the 270° ray at (30.5, 23.5), so a flipped y axis fails at once. Starting at half pixels keeps the tiny rounding of sine and cosine away from pixel boundaries. The same idea separates the fractional mode from the whole-pixel mode: from (10.5, 10.5) the former gives (20.5, 10.5) and the latter (20, 10).

At the border, the present test compares a very wide band with an ordinary one, which is a good check of the whole detection. I add a dark band that runs up to the right border, where a ray looking for its second step must find none. For `rayInterval` I assert that the interval covers the part of the ray inside the picture and ends at most two pixels past it, since the contract speaks of a box one pixel wider. I leave the lower bound loose: the comment does not say whether a ray starting inside the picture reports a negative start or zero. A direction pointing away from the picture is ambiguous for the same reason, so I leave that out as well.

`wholePixel` and `groupCount` are small, but they guard the conversions from operator input. I check that -2.9 becomes -2 rather than -3, that 1e12 saturates at the int limits, and that NaN gives 0. For the count, -3 gives 0 and 100.5 gives 100. The existing table already goes through the detection with 2.9 and 150, so calling the function directly mainly adds the values next to the bounds.

The settings test checks `searchRange` with a vertical scale of 0.02, but that only shows the conversion in isolation. The new detection test places an impression of radius 80 at (200.3, 150.6), enters that centre in length units and passes 0.02 as the vertical scale to `detectCircle`. The result must be near that centre, and the diameter must use the horizontal scale. I accept a radius of 80.5 within 1.5 pixels, because the edges are samples on a hard pixel step and not exact rim points.

For failures, the loop currently checks status, radius and diameter. A detection could still hand back stray edges or marks, and those would be drawn as crosses. In these cases no ray finds the step it needs, so `edges` and `marks` must be empty and `groupsUsed` must be 0. I also add the plain disc with `outline` set, which has one step per ray where two are needed. A search centre far to the right of the picture belongs beside the border checks: with a band of 50 to 150 pixels around column 10000 none of its rays reaches the picture.

All of this stays in the test file, and the existing assertions keep their values. The new expectations rest on the declared contracts, on the pixel arithmetic above and on tolerances wide enough for both edge modes. What still has to be checked is that the test target links the ray functions now called directly; it probably does, since `searchRange` is declared in the same header and is already called here.

@@ -1,10 +1,16 @@
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include "automeasure/circledetect.h"
+#include "automeasure/raysearch.h"
 #include "base/canvas.h"
 #include "tests/automeasure/impression.h"
 
@@ -35,6 +41,35 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Edge k belongs to ray k of the given number, evenly spaced from angle 0 (y down) around the
+// search centre. Truncation to whole pixels may move an edge off its ray, by less than √2.
+void expectOnRays(const std::vector<QPointF> &edges, QPointF centre, size_t rays)
+{
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const double theta = 2 * std::numbers::pi * k / rays;
+        const double r = distance(edges[k], centre);
+        const QPointF onRay(centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta));
+        EXPECT_LT(distance(edges[k], onRay), 1.5) << "ray " << k << " of " << rays;
+    }
+}
+
+// A bright picture (200) with one dark box (50): a step of 58.8 % at each side of the box.
+QImage darkBox(int width, int height, const QRect &box)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    image.fill(QColor(200, 200, 200));
+    Canvas canvas(image);
+    canvas.fillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), 0x323232);
+    return image;
+}
+
+std::optional<QPointF> scan(const QImage &image, QPointF from, double degrees, double inner,
+                            double outer, int threshold, bool outline, bool wholePixels = false)
+{
+    return scanRay(rowsOf(image), from.x(), from.y(), degrees * std::numbers::pi / 180, inner, outer,
+                   threshold, outline, wholePixels);
+}
+
 TEST(CircleDetectTest, RaysFindTheRimOrTheBowlOfACleanImpression)
 {
     Scene scene;
@@ -51,6 +86,7 @@
         const CircleDetection d = detect(picture, searchFor(150, 25, 75, c.outline));
         ASSERT_TRUE(d.found()) << c.what;
         EXPECT_EQ(d.edges.size(), 18u) << c.what;
+        expectOnRays(d.edges, {320, 240}, 18);
         EXPECT_EQ(d.marks.size(), 18u) << c.what;
         EXPECT_EQ(d.groupsUsed, 6) << c.what;
         // Each edge is the first sample past its step: up to a pixel and a half outside.
@@ -71,8 +107,23 @@
     for (const Case &c : cases) {
         CircleSearch s = searchFor(100, 50, 150, false);
         s.groups = c.groups;
-        EXPECT_EQ(detect(picture, s).edges.size(), c.rays) << c.groups;
-    }
+        const CircleDetection d = detect(picture, s);
+        EXPECT_EQ(d.edges.size(), c.rays) << c.groups;
+        expectOnRays(d.edges, {320, 240}, c.rays);
+    }
+}
+
+TEST(CircleDetectTest, CountsAndCoordinatesAreTruncatedWithinTheirRange)
+{
+    EXPECT_EQ(groupCount(-3), 0);
+    EXPECT_EQ(groupCount(0.99), 0);
+    EXPECT_EQ(groupCount(99.9), 99);
+    EXPECT_EQ(groupCount(100.5), 100);
+    EXPECT_EQ(wholePixel(2.9), 2);
+    EXPECT_EQ(wholePixel(-2.9), -2);  // toward zero, not down
+    EXPECT_EQ(wholePixel(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholePixel(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(wholePixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CircleDetectTest, SearchCentreAndGuideCircles)
@@ -102,6 +153,25 @@
     EXPECT_EQ(outer.size, 152);
 }
 
+TEST(CircleDetectTest, EnteredCentreIsSearchedWithUnequalScales)
+{
+    constexpr double ScaleY = 0.02;
+    Scene scene;
+    scene.centre = {200.3, 150.6};
+    scene.radius = 80;
+    const QImage picture = impression::render(scene);
+    CircleSearch s = searchFor(80, 50, 150, false);
+    s.autoCentre = true;
+    s.centreX = scene.centre.x() * Scale;
+    s.centreY = scene.centre.y() * ScaleY;
+    const CircleDetection d = detectCircle(rowsOf(picture), s, Scale, ScaleY);
+    ASSERT_TRUE(d.found());
+    EXPECT_EQ(d.edges.size(), 18u);
+    EXPECT_NEAR(d.radius, 80.5, 1.5);
+    EXPECT_LT(distance(d.centre, scene.centre), 1.5);
+    EXPECT_DOUBLE_EQ(d.diameter, d.radius * Scale * 2);  // the horizontal scale
+}
+
 TEST(CircleDetectTest, TenEdgePointsMakeThreeGroups)
 {
     // 18 rays 20° apart; only those from 0° to 180° (y down) meet a rim.
@@ -111,6 +181,7 @@
     const CircleDetection d = detect(impression::render(scene), searchFor(100, 50, 150, false));
     ASSERT_TRUE(d.found());
     ASSERT_EQ(d.edges.size(), 10u);
+    expectOnRays(d.edges, {320, 240}, 18);  // rays 0 to 9
     const std::vector<QPointF> groups = {d.edges[0], d.edges[3], d.edges[6], d.edges[1], d.edges[4],
                                          d.edges[7], d.edges[2], d.edges[5], d.edges[8]};
     EXPECT_EQ(d.marks, groups);
@@ -138,6 +209,7 @@
         {"a negative group count too", disc, full},
         {"sub-pixel mode without an edge", impression::render(plain), full},
         {"a picture that is not 24-bit", disc.convertToFormat(QImage::Format_RGB32), full},
+        {"one step where the outline needs two", disc, searchFor(100, 50, 150, true)},
     };
     cases[1].search.threshold = 100;
     cases[3].search.groups = 0;
@@ -146,6 +218,9 @@
     for (const Case &c : cases) {
         const CircleDetection d = detect(c.picture, c.search);
         EXPECT_EQ(d.status, DetectionStatus::NoEdge) << c.what;
+        EXPECT_TRUE(d.edges.empty()) << c.what;
+        EXPECT_TRUE(d.marks.empty()) << c.what;
+        EXPECT_EQ(d.groupsUsed, 0) << c.what;
         EXPECT_EQ(d.radius, 0) << c.what;
         EXPECT_EQ(d.diameter, 0) << c.what;
     }
@@ -163,6 +238,91 @@
     ASSERT_TRUE(inside.found());
     EXPECT_EQ(wide.edges, inside.edges);
     EXPECT_EQ(detect(disc, searchFor(1e12, 0, 150, true)).status, DetectionStatus::NoEdge);
+    // A centre so far outside that no ray reaches the picture.
+    CircleSearch outside = searchFor(100, 50, 150, false);
+    outside.autoCentre = true;
+    outside.centreX = 10000 * Scale;
+    outside.centreY = 240 * Scale;
+    EXPECT_EQ(detect(disc, outside).status, DetectionStatus::NoEdge);
+    // A dark band up to the right border: one step, and the border is not the second.
+    const QImage band = darkBox(40, 20, QRect(20, 0, 20, 20));
+    EXPECT_TRUE(scan(band, {10, 10}, 0, 5, 1000, 25, false).has_value());
+    EXPECT_FALSE(scan(band, {10, 10}, 0, 5, 1000, 25, true).has_value());
+}
+
+TEST(CircleDetectTest, RayIntervalCoversThePicture)
+{
+    struct Case {
+        QPointF from;
+        double c, s;
+        bool touches;
+        double enter, leave;  // where the ray is inside the 40 x 20 picture
+    } const cases[] = {
+        {{10, 10}, 1, 0, true, 0, 30},
+        {{-20, 10}, 1, 0, true, 20, 60},
+        {{10, -20}, 1, 0, false, 0, 0},
+        {{-20, 10}, 0.6, 0.8, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        double lo = 0;
+        double hi = 1e6;
+        ASSERT_EQ(rayInterval(c.from.x(), c.from.y(), c.c, c.s, 40, 20, lo, hi), c.touches);
+        if (!c.touches)
+            continue;
+        EXPECT_LE(lo, c.enter);
+        EXPECT_GE(hi, c.leave);
+        EXPECT_LE(hi, c.leave + 2);
+    }
+}
+
+TEST(CircleDetectTest, RayRunsAtItsAngleWithYDown)
+{
+    // Seen from (30.5, 30.5) each side of the box is at a distance of its own.
+    const QImage picture = darkBox(60, 60, QRect(18, 24, 24, 14));
+    struct Case {
+        double degrees;
+        QPointF edge;
+    } const cases[] = {{0, {42.5, 30.5}}, {90, {30.5, 38.5}}, {180, {17.5, 30.5}}, {270, {30.5, 23.5}}};
+    for (const Case &c : cases) {
+        const std::optional<QPointF> edge = scan(picture, {30.5, 30.5}, c.degrees, 0, 1000, 25, false);
+        ASSERT_TRUE(edge.has_value()) << c.degrees;
+        EXPECT_LT(distance(*edge, c.edge), 1e-9) << c.degrees;
+    }
+}
+
+TEST(CircleDetectTest, RayStepsBetweenItsLimits)
+{
+    // From (10, 10) to the right the steps come at distances 10 and 20.
+    const QImage picture = darkBox(40, 20, QRect(20, 0, 10, 20));
+    const QPointF near(20, 10);
+    const QPointF far(30, 10);
+    struct Case {
+        const char *what;
+        double inner, outer;
+        int threshold;
+        bool outline;
+        std::optional<QPointF> edge;
+    } const cases[] = {
+        {"first step", 5, 25, 25, false, near},
+        {"second step", 5, 25, 25, true, far},
+        {"first sample against the inner limit", 9.5, 25, 25, false, near},
+        {"inner limit past the first step", 10, 25, 25, false, far},
+        {"outer limit on the first step", 5, 10, 25, false, std::nullopt},
+        {"outer limit just past it", 5, 10.5, 25, false, near},
+        {"outer limit on the second step", 5, 20, 25, true, std::nullopt},
+        {"step above the threshold", 5, 25, 58, false, near},
+        {"step below the threshold", 5, 25, 59, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QPointF> edge =
+            scan(picture, {10, 10}, 0, c.inner, c.outer, c.threshold, c.outline);
+        ASSERT_EQ(edge.has_value(), c.edge.has_value()) << c.what;
+        if (edge)
+            EXPECT_LT(distance(*edge, *c.edge), 1e-9) << c.what;
+    }
+    // The fraction of the centre stays in the edge unless whole pixels are asked for.
+    EXPECT_EQ(scan(picture, {10.5, 10.5}, 0, 5, 25, 25, false), QPointF(20.5, 10.5));
+    EXPECT_EQ(scan(picture, {10.5, 10.5}, 0, 5, 25, 25, false, true), QPointF(20, 10));
 }
 
 TEST(CircleDetectTest, BrightnessWeighsTheChannels)
